The Joliet name tests barely exercise version suffixes. A semicolon is tried with a letter right after it, with a single digit that ends the name, and in "a;1;2", but not with digits followed by more text, as in "Song;2.mp3". A checker or fixer that looked only at the first character after the semicolon could slip through.

Please extend the coverage of names with semicolons to checking (16-bit and 8-bit), fixing, cutting to an identifier and building the identifiers of a directory. Include a versioned name exactly at the length limit and one just over it.

The rule for a semicolon in a Joliet name has two halves. A version must consist of digits, and those digits must run to the end of the name. The present rows test the first half and hardly touch the second. In the table of ValidNames, u"FILE.TXT;1" is valid, u"a;x" reports the x and u"a;1;2" reports the second semicolon. No row has digits followed by ordinary text.

That leaves room for a plausible mistake. Suppose IsJolietName examined only the unit directly after the semicolon and separately refused a second semicolon. It would still accept u"FILE.TXT;1", report x for u"a;x" and report ';' for u"a;1;2", so these three rows would all pass. With u"a;1x" it would return true, whereas the header promises false with the x in bad. Rows for u"a;1x" and u"a;1.txt", expecting 'x' and '.', close that hole. A row for u"a;12" guards against the opposite mistake of allowing only one digit.

The fixing table has the same weakness. It keeps u"FILE.TXT;1" and turns u"a;b.txt" into u"a_b.txt", and a fixer that only asks whether a digit follows the semicolon satisfies both rows. Given u"a;1.txt", such a fixer would leave the name alone, and readers would then take everything after the semicolon for a version. The header says that a semicolon stays only where digits run to the end of the name, so the expected result is u"a_1.txt". By the same rule u"a;1;2" becomes u"a_1;2": the first semicolon is followed by more than digits, while the second one does start a version.

Length deserves its own pair of rows. The header limits a name to 64 units and makes no exception for the version. Therefore 62 letters plus ";1" are exactly 64 units and valid, while 63 letters plus ";1" are 65 units and invalid. Every character in the longer name is allowed, so the reported character is 0, as documented for a name that is only too long. The loop presets bad to 0xFFFF, so that 0 has to be written by the call. For the 8-bit overload one name is enough: "Read Me;2x" must be refused with 'x' in bad8, which at that point still holds the '*' of the preceding check.

JolietIdentifier needs a check of its own because it also reports whether the name changed. The nearby assertions cover a plain name and a precomposed one, neither with a semicolon. I expect u"FILE.TXT;1" to come back as it is with changed false, and u"FILE;1.TXT" to come back as u"FILE_1.TXT" with changed true. I compare the text as well as the flag, since the flag alone would not show which character was replaced.

The directory level is where a replaced semicolon has consequences, because the fixed name may equal a sibling. If u"Song;2.mp3" stands before u"Song_2.mp3", the first becomes the name that the second already has. Since names that needed no change keep them, the first must end up as u"Song_2~1.mp3". In the same directory u"FILE.TXT;1" and u"FILE.TXT;2" need no change, so both keep their text. I also run every resulting identifier through IsJolietName, which ties the builder to the checker.

I considered adding these entries to an existing directory test, but a separate test is clearer. Expected results indexed by position are easier to follow when the list has one theme, and a failure then points directly at version handling. The single-name cases go into the existing tables, because those loops already perform the right comparison.

Two kinds of input stay out. A name that ends in a bare semicolon is not clearly settled by the header, since "digits only" could admit zero digits. A versioned name that has to be numbered raises the question of whether the number goes before the version, which the header also does not state. Fixing an expectation for either would mean guessing, so their intended behaviour has to be checked first. Everything I do expect follows from the documented contracts, and no library code has to change.

@@ -45,6 +45,13 @@
         {u"FILE.TXT;1", true, 0},
         {u"a;x", false, 'x'},
         {u"a;1;2", false, ';'},
+        {u"a;12", true, 0},
+        // A digit right after the semicolon is not enough: the digits must run to the end.
+        {u"a;1x", false, 'x'},
+        {u"a;1.txt", false, '.'},
+        // The version counts towards the 64 units.
+        {std::u16string(62, u'x') + u";1", true, 0},
+        {std::u16string(63, u'x') + u";1", false, 0},
         {u"\u03A9mega \u65E5", true, 0},
         {u"\u0141x", true, 0},
     };
@@ -61,6 +68,8 @@
     EXPECT_TRUE(IsJolietName(PStr("Read Me;2").data(), &bad8));
     EXPECT_FALSE(IsJolietName(PStr("Read*Me").data(), &bad8));
     EXPECT_EQ(bad8, '*');
+    EXPECT_FALSE(IsJolietName(PStr("Read Me;2x").data(), &bad8));
+    EXPECT_EQ(bad8, 'x');
     EXPECT_FALSE(IsJolietName(PStr(std::string(65, 'y')).data(), &bad8));
     // The casts choose between the 8-bit and the 16-bit overload.
     EXPECT_TRUE(IsJolietChar(static_cast<unsigned char>(' ')));
@@ -79,6 +88,9 @@
         {u"a*b?c", u"a_b_c"},           {u"Cafe\u0301", u"Caf\u00E9"},
         {u"FILE.TXT;1", u"FILE.TXT;1"}, {u"a;b.txt", u"a_b.txt"},
         {u"tab\there", u"tab_here"},    {std::u16string(70, u'n'), std::u16string(70, u'n')},
+        // Digits are a version only when they run to the end of the name.
+        {u"a;12", u"a;12"},             {u"a;1.txt", u"a_1.txt"},
+        {u"a;1x", u"a_1x"},             {u"a;1;2", u"a_1;2"},
         // Stray bytes of a name that is not UTF-8, and halves of a pair
         // without their partner, are no characters.
         {u"latin\xDCE9", u"latin\uFFFD"}, {u"a\xD83D.b", u"a\uFFFD.b"},
@@ -134,6 +146,14 @@
     EXPECT_FALSE(changed);
     identifier = JolietIdentifier(U16(u"Cafe\u0301.doc"), &changed);
     EXPECT_FALSE(changed) << "precomposing shows the same name";
+
+    // A version at the end is part of the name; a semicolon before the extension is not one.
+    identifier = JolietIdentifier(U16(u"FILE.TXT;1"), &changed);
+    EXPECT_EQ(ToU16(identifier), u"FILE.TXT;1");
+    EXPECT_FALSE(changed);
+    identifier = JolietIdentifier(U16(u"FILE;1.TXT"), &changed);
+    EXPECT_EQ(ToU16(identifier), u"FILE_1.TXT");
+    EXPECT_TRUE(changed);
 }
 
 TEST(JolietNames, ChangedNamesAreNumberedUntilUnique) {
@@ -176,6 +196,31 @@
         EXPECT_LE(id.size(), kMaxJolietName);
 }
 
+// A semicolon that starts no version is replaced, and the result may clash
+// with a sibling; names that end in a version are left alone.
+TEST(JolietNames, VersionsInADirectory) {
+    std::vector<TCFString> names = {
+        U16(u"Song;2.mp3"), // becomes Song_2.mp3, which the next entry is
+        U16(u"Song_2.mp3"),
+        U16(u"FILE.TXT;1"), // two versions of one file, both kept
+        U16(u"FILE.TXT;2"),
+        U16(u"a;1;2"), // only the last semicolon starts a version
+    };
+    std::vector<bool> changed;
+    std::vector<std::vector<UniChar>> ids = MakeJolietIdentifiers(names, &changed);
+    ASSERT_EQ(ids.size(), names.size());
+    EXPECT_EQ(changed, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(ToU16(ids[0]), u"Song_2~1.mp3");
+    EXPECT_EQ(ToU16(ids[1]), u"Song_2.mp3");
+    EXPECT_EQ(ToU16(ids[2]), u"FILE.TXT;1");
+    EXPECT_EQ(ToU16(ids[3]), u"FILE.TXT;2");
+    EXPECT_EQ(ToU16(ids[4]), u"a_1;2");
+    for (const auto& id : ids) {
+        unsigned short bad = 0;
+        EXPECT_TRUE(IsJolietName(U16(ToU16(id)), &bad));
+    }
+}
+
 // A folder on Linux may hold both forms of one name: precomposed, the
 // decomposed one clashes with the other and is numbered, whichever comes
 // first; alone it keeps the precomposed name.
